Radio group items whose text is wider than their column are cut off, and the user has no way to read the rest. Hovering such an item should show its full text, without mnemonic markers, in place of any group hint. Items that fit, and groups marked to show no hints, stay as they are.

Arrange gives every button the same cell: the box width less 10 pixels, divided by columns_. It passes cellW straight to setGeometry and never asks whether the button's text needs more room. A form describes a fixed width and column count, so a long item, or one drawn in a wider font, is simply cut off at the cell's edge. Nothing else on the button reveals the missing part.

Making the columns as wide as their contents would move the buttons and could push the last column out of the box, so I keep the geometry exactly as it is and give the clipped button a tooltip. Arrange is the right place for this because it is where cellW is known, and the answer can change whenever the width does. Comparing cellW with the button's sizeHint().width() takes the indicator and the spacing into account as well as the text, which measuring the text alone would miss. When the button fits, I set an empty tooltip, so that a box that has grown wider drops the old one. An empty tooltip also lets Qt pass the hover on to the box, so a hint on the group itself still appears there. Over a clipped button, the item's text takes precedence over that hint.

Two details need care. QRadioButton treats an ampersand in its text as a mnemonic marker, but a tooltip would print it literally, so the marker has to be removed and a doubled ampersand reduced to one. The description also has cfNoHint for controls that show no hint bubble, and the new tooltip should respect it. The box does not know the flags, so the view passes that choice on in its constructor, where it already reads the description for the focus policy.

With a box width of 210 and 2 columns, cellW is 100. A button "&Black stones" whose size hint is 130 pixels wide is cut off today and has no tooltip; afterwards it has the tooltip "Black stones". A button with a hint of 80 pixels keeps an empty tooltip. A test should derive its box widths from sizeHint() rather than fixed pixel numbers, because fonts differ between machines. It should check a narrow box, the same box widened, an item containing "&&", and a group with cfNoHint.

@@ -17,6 +17,18 @@
   // A column count of zero or less becomes one, so Arrange never divides by zero.
   RadioBox(int columns, QWidget* parent) : QGroupBox(parent), columns_(columns > 0 ? columns : 1) {}
   std::vector<QRadioButton*> buttons;
+  // Whether a button too narrow for its text shows the whole text as its tooltip.
+  bool clippedTips = true;
+
+  // The text as a button paints it: "&&" is one ampersand, a single one only marks the mnemonic.
+  static QString PaintedText(const QString& text) {
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      painted += text[i];
+    }
+    return painted;
+  }
 
   void Arrange() {
     const int count = static_cast<int>(buttons.size());
@@ -30,9 +42,13 @@
     // cellW 100, so item 3 starts at x = 8 + 100 = 108.
     const int cellW = std::max(0, (width() - 10) / columns_);
     const int cellH = std::max(0, (height() - top - 4) / perColumn);
-    for (int i = 0; i < count; ++i)
-      buttons[static_cast<size_t>(i)]->setGeometry(8 + (i / perColumn) * cellW, top + (i % perColumn) * cellH,
-                                                   cellW, cellH);
+    for (int i = 0; i < count; ++i) {
+      QRadioButton* button = buttons[static_cast<size_t>(i)];
+      button->setGeometry(8 + (i / perColumn) * cellW, top + (i % perColumn) * cellH, cellW, cellH);
+      // An empty tooltip leaves the hover to the box and its own hint.
+      const bool clipped = button->sizeHint().width() > cellW;
+      button->setToolTip(clippedTips && clipped ? PaintedText(button->text()) : QString());
+    }
   }
 
  protected:
@@ -51,6 +67,7 @@
   RadioGroupView(FormView& form, TRadioGroup& model, QWidget* parent)
       : ControlView(form, model), box_(new RadioBox(model.Desc()->Columns, parent)), group_(new QButtonGroup(box_)) {
     box_->setFocusPolicy(model.Desc()->TabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+    box_->clippedTips = (model.Desc()->Flags & cfNoHint) == 0;
     // A button's id is its index, given when it was added, so the id becomes the model's item
     // index. Sync then shows what the model kept.
     QObject::connect(group_, &QButtonGroup::idClicked, &guard_, [this](int id) {
